The rights tests check that a statement refused with 11288 leaves Sales alone, but right after the refusals they compare only the file names in its folder. A refused UPDATE, ALTER TABLE or CREATE INDEX that still changed People could pass that comparison. After each refused statement kind, and after the refusals of statements run from Scratch, People should be checked for its field count, index count and the ID and Name of every row. A companion case should show that with all rights bob's statements do run and change what is compared; otherwise the comparison proves little.

In EachStatementKindNeedsItsRight, the loop over the cases sends every statement twice, once as bob and once as most, and expects TARN_REMOTENOTAUTH both times. When the loop is done, EXPECT_EQ(SalesFiles(), before) is the check that Sales did not change. SalesFiles walks the folder and collects entry.path().filename().string(), so it sees which files exist and nothing of what they hold.

That is enough for a statement that creates or removes a table, because a file comes or goes. It is weak for a statement that works inside an existing table. An UPDATE rewrites values in place, an ALTER TABLE that adds a column probably ends with the same file names, and a new index probably goes into an index file that is already there. If the server answered 11288 only after doing such work, the error code and the list of names would both still look right.

TheRightIsTheTargetDatabases has the same weakness. It sends DELETE FROM Sales\People from Scratch and expects 11288, and then goes on to the permitted CREATE TABLE in Scratch. The lines that follow ask whether Fresh.dat exists in each folder, which says nothing about the rows of People. A delete that removed the rows and then reported the refusal would pass this part of the test.

What I want is one description of People that can be compared before and after. A helper in the fixture can build it as a list of texts: the field count, the index count, then the ID and Name of each row. I choose texts over a struct with its own comparison because vectors of strings compare directly and GoogleTest prints both lists on a mismatch, so a failure shows which value moved. The counts are enough for columns and indexes, since the statements in question add or remove one.

Comparing the bytes of the files in Sales would look more thorough, but I don't want it. Opening a database or a table may touch lock bytes or header fields without any statement having changed the data, and the test would then depend on such housekeeping. Reading through a cursor compares what a client sees, and a client's view is what the refusal is meant to preserve. The SalesFiles comparison stays, because it still covers tables that appear or vanish.

The helper opens its own cursor through NewCursor and lets it go on return. The existing OpenPeople of TSalesClient keeps each cursor in Cursors until the client goes, and a cursor left open on People could get in the way of ALTER TABLE, which probably needs the table exclusively. A fresh cursor each time should also read the current definition rather than one it learned before the change. For the Name value I use a 21-byte zeroed buffer, the same size the sales fixture uses when it fills the names P1 to P6.

In the first test bob takes the reading once before the loop and again after the two refusals of each case. He holds the read right, so he can open People, and the comparison sits under the SCOPED_TRACE of the statement, so a failure names the statement that caused it. One comparison at the end would be cheaper, but it would not say which of the statements did the damage. People has six rows, so reading it repeatedly costs little.

Take an UPDATE that sets every Name to 'x' and is then wrongly reported as refused. Under the present lines both RunSql calls give TARN_REMOTENOTAUTH and the file names are equal, so nothing there fails. With the new comparison the text after the two counts goes from "1 P1" to "1 x", and the check fails under that statement. For the DELETE sent from Scratch, the list would shrink from eight texts to the two counts, and the second test would fail at that point.

A comparison that expects equality is only worth something if it can also come out unequal. So I add a case in which bob is given kAllRights on Sales before he logs in, and runs an UPDATE, an INSERT, an ALTER TABLE, a CREATE INDEX and a DELETE. Each must return 0, and each must give a different description from the one before it. The first reading must have eight texts with "1 P1" after the counts, and the last must have two. This also keeps the refusals honest, since statements of these kinds do run when the rights are there.

One detail in that case needs care. The index is made on the column Extra, which the ALTER TABLE has just added, under the name ByExtra. I would rather not assume which indexes the sample definition of People already has, and an index on a brand-new column is unlikely to collide with one of them. The order therefore matters: ALTER TABLE comes before CREATE INDEX, and the DELETE that empties the table comes last.

@@ -43,6 +43,27 @@
   }
   std::vector<std::string> ReadPathsOut() const {
     return {Outside() + "/secret.txt", "../outside/secret.txt", "out_link/secret.txt", "secret_link.txt"};
+  }
+  // What a statement may change in People while the files of Sales keep their
+  // names: the number of its fields and of its indexes, then the ID and Name
+  // of each row, one text each.  Read through a cursor that is gone again on
+  // return, so that it holds up no later statement.
+  static std::vector<std::string> PeopleState(TSalesClient& client) {
+    const std::unique_ptr<TCursorBase> people = NewCursor(client.Sales);
+    people->SetTableName("People");
+    people->OpenCursor();
+    std::vector<std::string> state = {"fields " + std::to_string(people->GetFieldCount()),
+                                      "indexes " + std::to_string(people->GetIndexCount())};
+    std::vector<uint8_t> rec(people->GetRecordSize());
+    people->SetToBegin();
+    while (people->GetNextRecord(rec.data()) == rrOk) {
+      int32_t id = 0;
+      char name[21] = {};
+      people->GetFieldValue(1, rec.data(), &id);
+      people->GetFieldValue(2, rec.data(), name);
+      state.push_back(std::to_string(id) + " " + name);
+    }
+    return state;
   }
   std::vector<std::string> SalesFiles() const {
     std::vector<std::string> names;
@@ -83,6 +104,7 @@
   };
   TSalesClient bob(server_->MainPort(), "bob", "pw");
   ASSERT_TRUE(server_->Configuration().AddUser("most", "pw", "", false, 5));
+  const std::vector<std::string> people = PeopleState(bob);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Sql);
     EXPECT_EQ(RunSql(bob.Sales, c.Sql), TARN_REMOTENOTAUTH) << "bob";
@@ -91,6 +113,7 @@
                 server_->Configuration().ModifyDatabaseUser("Sales", "most", all_but));
     TSalesClient most(server_->MainPort(), "most", "pw");
     EXPECT_EQ(RunSql(most.Sales, c.Sql), TARN_REMOTENOTAUTH) << "all rights but the one needed";
+    EXPECT_EQ(PeopleState(bob), people) << "refused, yet People changed";
   }
   EXPECT_EQ(SalesFiles(), before);
   TQueryStatement select(bob.Sales);
@@ -99,6 +122,28 @@
   for (const char* sql : {"START TRANSACTION", "ROLLBACK", "EXPORT TABLE People TO \"out.txt\" COLUMNS (ID)"})
     EXPECT_EQ(RunSql(bob.Sales, sql), 0) << sql;
   EXPECT_EQ(Read(Sales() + "/out.txt"), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+}
+
+// The other side of the refusals: given every right on Sales, bob changes
+// People with such statements, and PeopleState shows each change.
+TEST_F(ServerStatementRightsTest, WithEveryRightTheStatementsChangePeople) {
+  ASSERT_TRUE(server_->Configuration().ModifyDatabaseUser("Sales", "bob", kAllRights));
+  TSalesClient bob(server_->MainPort(), "bob", "pw");
+  std::vector<std::string> before = PeopleState(bob);
+  ASSERT_EQ(before.size(), 8u) << "two counts and six rows";
+  EXPECT_EQ(before[2], "1 P1");
+  for (const char* sql : {"UPDATE People SET Name = 'x' WHERE ID = 1",
+                          "INSERT INTO People (ID, Name) VALUES (99, 'x')",
+                          "ALTER TABLE People ADD Extra INTEGER",
+                          "CREATE INDEX ByExtra ON People (Extra)",
+                          "DELETE FROM People"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(RunSql(bob.Sales, sql), 0);
+    const std::vector<std::string> after = PeopleState(bob);
+    EXPECT_NE(after, before);
+    before = after;
+  }
+  EXPECT_EQ(before.size(), 2u) << "only the counts are left";
 }
 
 // A table statement naming its table with another database needs the right
@@ -112,7 +157,9 @@
   TSalesClient bob(server_->MainPort(), "bob", "pw");
   TDataDirectory* scratch = bob.Remote.Session.OpenDataDir("Scratch", "", {});
   EXPECT_EQ(RunSql(scratch, "CREATE TABLE Sales\\Fresh (ID INTEGER)"), TARN_REMOTENOTAUTH);
+  const std::vector<std::string> people = PeopleState(bob);
   EXPECT_EQ(RunSql(scratch, "DELETE FROM Sales\\People"), TARN_REMOTENOTAUTH);
+  EXPECT_EQ(PeopleState(bob), people) << "refused, yet People changed";
   EXPECT_EQ(RunSql(bob.Sales, "CREATE TABLE Scratch\\Fresh (ID INTEGER)"), 0);
   EXPECT_TRUE(fs::exists(folder_ / "scratch/Fresh.dat"));
   EXPECT_FALSE(fs::exists(folder_ / "sales/Fresh.dat"));
